renderScene talks to the GL one corner at a time: every corner of every triangle costs a glNormal and a glVertex call, plus a glTexCoord call when the group is textured. Each group also sends all five material parameters again, even when it shares the previous group's material. On a large mesh, most of the GL calls in a frame are this overhead. Make a frame need far fewer GL calls, both for geometry and for repeated materials. The picture, the drawing order and the caller's vertex array state must stay as they are today.

The cost sits in the inner loop of sendTriangles. Between glBegin and glEnd, each corner makes its own calls: glTexCoord2f if the group is textured, then glNormal3fv or glNormal3f, then glVertex3f. That is two calls per corner untextured and three textured, so six or nine per triangle. The work done per call is tiny, so the call overhead is probably a large part of what the processor spends on a big mesh.

The second source of calls is the material. drawGroup calls applyMaterial for every group, and applyMaterial always issues five glMaterialfv calls. A group whose material is -1 takes over the previous group's number, so runs of groups with one material are a normal case here. The GL keeps material parameters until they are changed, and nothing else in drawGroup changes them, so repeating them within a frame achieves nothing.

For the geometry I want vertex arrays fed from a small staging buffer. The loop writes each corner into an array of position, normal and texture coordinates, and a full array goes to the GL with one glDrawArrays call. GL_TRIANGLES treats each group of three corners independently, so splitting a group across several draw calls changes neither the triangles nor their order, provided that the split falls between triangles. A capacity of 3 * 256 corners, handed out three at a time, guarantees that.

I considered pointing the GL straight at group.vertices and drawing with indices, which would avoid the copy. It does not fit what the loop has to do. The second and third axes are exchanged on the way out, triangles that fail cornersInside are skipped, and with shading on a corner without a normal gets the normal of its own triangle. Two triangles that share such a corner need different normals for it, which an index into a shared vertex cannot express. Staging the corners keeps all three rules where they are now.

Compiling each group into a display list would save even more, but a list has to be thrown away when the mesh changes, and it would need a separate version for shading on and off. This function has no way to learn that a mesh was replaced, so that would reach into the loading code. Buffer objects have the same lifetime problem and also need entry points beyond GL 1.1. Client arrays and glDrawArrays belong to GL 1.1, which the plain GL header covers.

The values that reach the GL stay the same. A corner stored at (1, 2, 3) is sent today as glVertex3f(1, 3, 2), and in the array its position is {1, 3, 2}. The stored normal is exchanged in the same way. The face normal is still computed at most once per triangle, and only when a shaded corner needs it, because face and faceKnown keep their roles.

Texture coordinates can be copied into the buffer for every corner, because two floats cost almost nothing next to a call. What must depend on the group is whether the GL reads them. I enable the texture coordinate array for a textured group and disable it for any other, so an untextured group supplies none, as today. This also removes the need for the textured template parameter and for the helper that only picks between the two shaded variants.

A few numbers show the effect. A textured quad of two triangles takes glBegin, eighteen corner calls and glEnd today, twenty in all; afterwards it takes one client state call and one glDrawArrays with a count of 6. An untextured group of 1000 triangles takes 6002 calls today. With 256 triangles per batch it becomes three full draws and a fourth of 696 corners, plus the one client state call.

The batch boundaries need care. A group of exactly 256 triangles fills the buffer, but the flush happens only when room for another triangle is requested or when the group ends, so it is drawn once with 768 corners. The 257th triangle first flushes those and then starts again at the front. A group with no triangles, or one whose triangles are all skipped, leaves the buffer empty, and an empty flush makes no draw call. The room is requested only after the cornersInside check, so a skipped triangle never leaves stale corners behind.

Every group has to flush before sendTriangles returns. Otherwise its last corners would be drawn with the next group's texture and material. For a single draw call the GL reads client arrays during the call itself, so the same storage can be refilled right after glDrawArrays returns.

The array pointers will refer to a local object in renderScene, so I do not want them to outlive it. Saving the client vertex array state with glPushClientAttrib when the batch is created, and restoring it with glPopClientAttrib when it is destroyed, gives callers their own array state back and drops those pointers. The object must not be copied, because a copy would pop the state a second time, so its copy operations are deleted. I zero the storage when it is created; that happens once per frame and covers only 768 corners.

For materials, I remember the address of the one last sent and return early when the next group resolves to the same one. Addresses are enough, because materialOf returns a reference either to an entry of the scene's materials or to the single default. The remembered pointer starts as null in each renderScene call, so the first group of a frame always sends its parameters, whatever happened to the GL state between frames. Three groups with materials 2, -1 and -1 send fifteen glMaterialfv calls today and will send five. Order matters too: resolveMaterial has to run before the comparison, as it already does before applyMaterial.

One GL detail differs. After glDrawArrays with a normal array the current normal is undefined, whereas today it is the last corner's normal. The same holds for the current texture coordinates after a textured group. Drawing that follows renderScene, such as a status line, probably sets what it needs, but that still has to be checked. If the fuzz target supplies its own GL functions rather than linking the library, it will need the array functions as well.

Tests should compare pixels. Good cases are a mesh with more than 256 triangles in one group, so that a batch boundary is crossed, and a group of exactly 256. A mesh with an out-of-range triangle between valid ones pins the skipping, and alternating textured and untextured groups pin the texture coordinate switch. Groups with materials 1, -1, 2 and 1 show that a return to an earlier material is sent again. Finally, a test can enable a client array before renderScene and check that it is still enabled afterwards.

@@ -29,7 +29,11 @@
     return defaultMaterial;
 }
 
-void applyMaterial(const MeshMaterial& material) {
+// The GL keeps a material until the next one, so a group that shares the one last applied in
+// this frame sends nothing.
+void applyMaterial(const MeshMaterial& material, const MeshMaterial*& applied) {
+    if (&material == applied) return;
+    applied = &material;
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
     glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient);
     glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
@@ -40,6 +44,59 @@
 bool hasTexture(const MeshGroup& group) {
     return group.texture >= 1 && group.texture <= meshScene.textureCount;
 }
+
+// A corner as the GL reads it, in the GL's axes.
+struct BatchCorner {
+    GLfloat position[3];
+    GLfloat normal[3];
+    GLfloat texture[2];
+};
+
+// Gathers triangles and draws them in their order, one GL call for each full batch instead of
+// two or three for every corner. The GL reads the corners during that call, so their storage
+// serves again at once. The caller's vertex array state returns when the batch is destroyed.
+class TriangleBatch {
+  public:
+    TriangleBatch() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(BatchCorner), corners[0].position);
+        glNormalPointer(GL_FLOAT, sizeof(BatchCorner), corners[0].normal);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(BatchCorner), corners[0].texture);
+    }
+    TriangleBatch(const TriangleBatch&) = delete;
+    TriangleBatch& operator=(const TriangleBatch&) = delete;
+    ~TriangleBatch() { glPopClientAttrib(); }
+
+    // Whether the GL reads the texture coordinates of the triangles that follow.
+    void useTexture(bool on) {
+        if (on)
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        else
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    // Room for one more triangle's three corners, which the caller fills before the next call.
+    BatchCorner* addTriangle() {
+        if (used == capacity) flush();
+        BatchCorner* triangle = corners + used;
+        used += 3;
+        return triangle;
+    }
+
+    // Draws what was gathered; needed before any state changes.
+    void flush() {
+        if (used > 0) glDrawArrays(GL_TRIANGLES, 0, used);
+        used = 0;
+    }
+
+  private:
+    static constexpr int capacity = 3 * 256; // whole triangles only
+
+    int used = 0;
+    BatchCorner corners[capacity] = {};
+};
 
 bool cornersInside(const MeshTriangle& triangle, int vertexCount) {
     for (int corner : triangle.indices)
@@ -71,36 +128,29 @@
 
 // The file's second and third axes are exchanged for positions and normals alike. Shaded, a
 // corner stored without a normal takes its triangle's, so that the headlight lights it.
-template <bool textured, bool shaded> void sendTriangles(const MeshGroup& group) {
+template <bool shaded> void sendTriangles(const MeshGroup& group, TriangleBatch& batch) {
     const MeshVertex* vertices = group.vertices.get();
     for (int t = 0; t < group.triangleCount; ++t) {
         const MeshTriangle& triangle = group.triangles[t];
         if (!cornersInside(triangle, group.vertexCount)) continue;
         GLfloat face[3] = {0, 0, 0};
         bool faceKnown = false;
-        for (int corner : triangle.indices) {
-            const MeshVertex& p = vertices[corner];
-            if constexpr (textured) glTexCoord2f(p.u, p.v);
+        BatchCorner* corner = batch.addTriangle();
+        for (int index : triangle.indices) {
+            const MeshVertex& p = vertices[index];
             if (shaded && hasNoNormal(p)) {
                 if (!faceKnown) frontNormal(vertices, triangle, face);
                 faceKnown = true;
-                glNormal3fv(face);
+                *corner++ = {{p.x, p.z, p.y}, {face[0], face[1], face[2]}, {p.u, p.v}};
             } else {
-                glNormal3f(p.nx, p.nz, p.ny);
+                *corner++ = {{p.x, p.z, p.y}, {p.nx, p.nz, p.ny}, {p.u, p.v}};
             }
-            glVertex3f(p.x, p.z, p.y);
         }
     }
+    batch.flush();
 }
 
-template <bool textured> void sendTriangles(const MeshGroup& group, bool shaded) {
-    if (shaded)
-        sendTriangles<textured, true>(group);
-    else
-        sendTriangles<textured, false>(group);
-}
-
-void drawGroup(int groupIndex) {
+void drawGroup(int groupIndex, TriangleBatch& batch, const MeshMaterial*& applied) {
     const MeshGroup& group = meshScene.groups[groupIndex];
     bool textured = hasTexture(group);
     if (textured) {
@@ -109,13 +159,12 @@
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     }
     resolveMaterial(groupIndex);
-    applyMaterial(materialOf(group));
-    glBegin(GL_TRIANGLES);
-    if (textured)
-        sendTriangles<true>(group, shadingOn());
+    applyMaterial(materialOf(group), applied);
+    batch.useTexture(textured);
+    if (shadingOn())
+        sendTriangles<true>(group, batch);
     else
-        sendTriangles<false>(group, shadingOn());
-    glEnd();
+        sendTriangles<false>(group, batch);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -135,7 +184,9 @@
     glLoadIdentity();
     applyCamera();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    TriangleBatch batch;
+    const MeshMaterial* applied = nullptr; // none yet in this frame
     for (int i = 0; i < meshScene.groupCount; ++i)
-        drawGroup(i);
+        drawGroup(i, batch, applied);
     glFlush();
 }
